The template format tests pin less than they appear to. The kind name test only maps a name back to its kind, so two swapped keywords would go unnoticed. The flags lack a systematic check that each one sets its own field and leaves the others alone. The malformed suite accepts any refusal on the expected line, even one unrelated to the named fault.

Please pin the keyword of every current kind and the effect of every flag, and give each malformed text a corrected counterpart that must parse. Error line numbers should also be checked after comments and blank lines.

These tests are the executable description of the template text format, so I want to know which wrong parsers they would let through. Three of them are weaker than they look: the kind name test, the flag checks on the small sample template, and the malformed suite. In all three, an expectation can be met for a reason other than the one the test names.

The kind name test takes each ControlKind, asks control_kind_name for its name and feeds that name to control_kind_from_name. This proves that the two functions are inverses of each other, but not that the names are the ones template files use. If "edit" and "editlist" were exchanged in both directions, ControlKind::edit would become "editlist" and come back as ControlKind::edit, and the test would pass. Template files with either keyword would then build the wrong control.

The fix is to state the keywords. The header of the template module documents one for each kind: group, static, check, toggle, edit, editlist, droplist, picture and button. I put them in a table, kKindKeywords, next to their kinds, and compare control_kind_name with the table before the existing round trip. With the exchange above, the comparison for ControlKind::edit gets "editlist" where the table says "edit", and the test fails with that keyword in the trace.

I also parse a control line with each keyword, because the name functions and the parser could in principle disagree. The line is `7 <keyword> "A" 1 2 3 4`, and the resulting control must have the table's kind. The four numbers differ, so comparing the box also catches swapped coordinates. The table still has to be extended by hand when a kind is added, and the comment in the test keeps saying so.

The flags have a similar gap. The sample template shows that sunken, default, hidden and disabled can be turned on, and it checks once that the OK button is not hidden. It does not check systematically that a flag leaves the other fields alone. A parser in which disabled also set hidden would pass the Cancel button's checks, because that button carries both flags.

I therefore add a parameterised suite in which a case gives one control line and the full set of flag fields expected from it. Fields that a case does not mention keep their defaults in FlagCase, and the test compares all six: is_default, hidden, sunken, disabled, entries and bitmap. For the line ending in `disabled` alone, the faulty parser above yields hidden as true where the case expects false. A line without flags pins the defaults themselves.

Two flag cases concern quoting. A button whose caption is "hidden" must stay visible, and an editable list with `entry "hidden" entry "a b"` must get exactly those two entries and not become hidden. Both follow from the format, where quoted text is content and never a flag. I keep each flag on a kind that plausibly carries it, such as sunken on a static and bitmap on a picture, because I do not want to assert anything about odd combinations.

The malformed suite has the subtlest weakness. A case passes when there is no dialog, the error is not empty and the line number matches. UnknownFlag, for example, is `1 static "" 1 1 1 1 bold` on line 3. If the parser refused that line because of the empty caption, the case would still pass, and the check of the flag name could be missing altogether.

Matching the error text would be one answer, but it would tie the tests to wording that nothing else needs to fix. Instead, each case carries a repaired text, and a second TEST_P requires that text to parse. For UnknownFlag the refused line becomes `1 static "A" 1 1 1 1 bold` and the repaired one ends in `sunken`. A parser that rejects the rest of the line now fails the repaired half, so a refusal of the first text points at `bold`. I use the caption "A" for the static cases so that an empty caption is not a second variable.

The control cases all spell out their own two-line header, although kHead already holds one and none of the cases uses it. I move kHead above the kind test, where the keyword and flag tests can share it, and build the control cases on it. It has two lines, so an appended control line is still line 3 and the expected numbers do not move. MalformedCase has to hold std::string instead of const char* for its texts, since the concatenated strings need an owner.

The header cases need a small compromise. Their repaired texts include the kControl line as well as the missing or corrected header, because I do not want the suite to decide whether a template without controls is valid. For NoTitle and NoSize, which report line 0, the pair therefore differs in more than the header. The TitleNotQuoted, ZeroSize and BadFont cases report line 1 or 2, which is the header line itself, so the additional control line does not blur them.

Two new malformed cases cover the position of the fault. One puts a comment and a blank line before the header and another blank line after it, so that the unknown kind stands on line 6. A parser that counted only meaningful lines would report 3. The other has a valid flag followed by an unknown one, so a parser that stopped looking after the first flag would wrongly accept it.

In the sample template test I also check the static's box, the kinds of the two buttons and the picture, and the picture's y of 0, which shows that zero is an acceptable coordinate even though it is refused as a dialog width. In the CRLF template, the dialog height 5 stands right before a carriage return, so I check it beside the control's height 4, together with the control's id and kind. The present refusal checks remain, and the parser itself needs no change if it follows its documented format.

@@ -53,6 +53,7 @@
     EXPECT_EQ(text.kind, ControlKind::static_text);
     EXPECT_EQ(text.caption, "Two\nlines \"quoted\" \\ back");
     EXPECT_TRUE(text.sunken);
+    EXPECT_EQ((std::array{text.x, text.y, text.width, text.height}), (std::array{5, 5, 90, 20}));
 
     // Looked up by id rather than by index, so this checks find as well as the order that
     // controls[0] and controls[4] rely on.
@@ -68,7 +69,12 @@
     EXPECT_FALSE(d.find(1)->hidden);
     EXPECT_TRUE(d.find(2)->hidden);
     EXPECT_TRUE(d.find(2)->disabled);
+    EXPECT_EQ(d.find(1)->kind, ControlKind::push_button);
+    EXPECT_EQ(d.find(2)->kind, ControlKind::push_button);
+    EXPECT_EQ(d.controls[4].kind, ControlKind::picture);
     EXPECT_EQ(d.controls[4].bitmap, 102);
+    // Zero is refused as a width of the dialog but is a valid coordinate.
+    EXPECT_EQ(d.controls[4].y, 0);
     // find of kNoControlId gives null even though two controls carry that id, so unnamed controls
     // are reachable only by walking controls; id 3 is simply absent.
     EXPECT_EQ(d.find(kNoControlId), nullptr);
@@ -83,18 +89,46 @@
     EXPECT_EQ(crlf.dialog->title, "T");
     ASSERT_EQ(crlf.dialog->controls.size(), 1U);
     EXPECT_EQ(crlf.dialog->controls[0].caption, "C");
+    EXPECT_EQ(crlf.dialog->controls[0].id, 3);
+    EXPECT_EQ(crlf.dialog->controls[0].kind, ControlKind::check_box);
+    // The dialog's height 5 stands just before a \r\n as well.
+    EXPECT_EQ(crlf.dialog->height, 5);
     // Height 4 is the number just before the final \r\n.
     EXPECT_EQ(crlf.dialog->controls[0].height, 4);
 }
 
-TEST(DialogTemplateFormat, KindNamesRoundTrip)
-{
-    // Each kind is mapped to its name and back; a kind added to ControlKind but not to this list
-    // goes untested.
-    for (ControlKind kind :
-         {ControlKind::group_box, ControlKind::static_text, ControlKind::check_box,
-          ControlKind::toggle_button, ControlKind::edit, ControlKind::editable_list,
-          ControlKind::drop_down_list, ControlKind::picture, ControlKind::push_button}) {
+// A valid header of two lines, so that a control line appended to it is line 3.
+const std::string kHead = "title \"T\"\nsize 10 10\n";
+
+// A kind and its keyword in the template text.
+struct KindKeyword {
+    ControlKind kind;
+    const char* keyword;
+};
+
+constexpr KindKeyword kKindKeywords[] = {
+    {ControlKind::group_box, "group"},          {ControlKind::static_text, "static"},
+    {ControlKind::check_box, "check"},          {ControlKind::toggle_button, "toggle"},
+    {ControlKind::edit, "edit"},                {ControlKind::editable_list, "editlist"},
+    {ControlKind::drop_down_list, "droplist"},  {ControlKind::picture, "picture"},
+    {ControlKind::push_button, "button"},
+};
+
+TEST(DialogTemplateFormat, KindsHaveTheirKeywordsAndRoundTrip)
+{
+    // The round trip alone would not notice two exchanged keywords, so each one is also compared
+    // with the table and parsed in a control line. A kind added to ControlKind but not to the
+    // table goes untested.
+    for (const auto& [kind, keyword] : kKindKeywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(control_kind_name(kind), keyword);
+        const auto parsed = parse_dialog_template(kHead + "7 " + keyword + " \"A\" 1 2 3 4\n", 9);
+        ASSERT_TRUE(parsed.dialog) << parsed.error;
+        ASSERT_EQ(parsed.dialog->controls.size(), 1U);
+        const ControlTemplate& c = parsed.dialog->controls[0];
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ((std::array{c.x, c.y, c.width, c.height}), (std::array{1, 2, 3, 4}));
+
         const auto back = control_kind_from_name(control_kind_name(kind));
         ASSERT_TRUE(back.has_value()) << control_kind_name(kind);
         EXPECT_EQ(*back, kind);
@@ -103,10 +137,61 @@
     EXPECT_FALSE(control_kind_from_name("slider").has_value());
 }
 
-// One refused template, with the name shown in test output and the line the parser must report.
+// One control line and everything its flags must set; a field that a case leaves out must keep
+// its default.
+struct FlagCase {
+    const char* name;
+    const char* line;
+    bool is_default = false;
+    bool hidden = false;
+    bool sunken = false;
+    bool disabled = false;
+    std::vector<std::string> entries = {};
+    int bitmap = 0;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogTemplateFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(DialogTemplateFlags, SetTheirOwnFieldsOnly)
+{
+    const FlagCase& expected = GetParam();
+    const auto parsed = parse_dialog_template(kHead + expected.line + "\n", 9);
+    ASSERT_TRUE(parsed.dialog) << parsed.error;
+    ASSERT_EQ(parsed.dialog->controls.size(), 1U);
+    const ControlTemplate& c = parsed.dialog->controls[0];
+    EXPECT_EQ(c.is_default, expected.is_default);
+    EXPECT_EQ(c.hidden, expected.hidden);
+    EXPECT_EQ(c.sunken, expected.sunken);
+    EXPECT_EQ(c.disabled, expected.disabled);
+    EXPECT_EQ(c.entries, expected.entries);
+    EXPECT_EQ(c.bitmap, expected.bitmap);
+}
+
+// Quoted text is never a flag: neither the caption nor the entry "hidden" hides its control.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogTemplateFlags,
+    ::testing::Values(
+        FlagCase{.name = "NoFlag", .line = "1 button \"A\" 1 1 1 1"},
+        FlagCase{.name = "CaptionNamesAFlag", .line = "1 button \"hidden\" 1 1 1 1"},
+        FlagCase{.name = "Default", .line = "1 button \"A\" 1 1 1 1 default", .is_default = true},
+        FlagCase{.name = "Hidden", .line = "1 button \"A\" 1 1 1 1 hidden", .hidden = true},
+        FlagCase{.name = "Sunken", .line = "1 static \"A\" 1 1 1 1 sunken", .sunken = true},
+        FlagCase{.name = "Disabled", .line = "1 button \"A\" 1 1 1 1 disabled", .disabled = true},
+        FlagCase{.name = "DisabledThenHidden", .line = "1 button \"A\" 1 1 1 1 disabled hidden",
+                 .hidden = true, .disabled = true},
+        FlagCase{.name = "Entries", .line = "1 editlist \"\" 1 1 1 1 entry \"hidden\" entry \"a b\"",
+                 .entries = {"hidden", "a b"}},
+        FlagCase{.name = "Bitmap", .line = "- picture \"\" 1 1 1 1 bitmap 102", .bitmap = 102}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One refused template, with the name shown in test output, the same template with its fault
+// corrected, and the line the parser must report.
 struct MalformedCase {
     const char* name;
-    const char* text;
+    std::string text;
+    std::string repaired; // must parse, so that the fault alone explains the refusal
     int line; // where the error is reported; 0 for the whole template
 };
 
@@ -126,32 +211,53 @@
     EXPECT_EQ(parsed.line, GetParam().line) << parsed.error;
 }
 
-const std::string kHead = "title \"T\"\nsize 10 10\n";
+TEST_P(DialogTemplateMalformed, IsAcceptedOnceRepaired)
+{
+    const auto parsed = parse_dialog_template(GetParam().repaired, 9);
+    ASSERT_TRUE(parsed.dialog) << parsed.error << " on line " << parsed.line;
+    EXPECT_FALSE(parsed.dialog->controls.empty());
+}
+
+// Completes the repaired header cases, so that they do not depend on whether a template may have
+// no controls.
+const std::string kControl = "1 static \"A\" 1 1 1 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogTemplateMalformed,
     ::testing::Values(
-        MalformedCase{"NoTitle", "size 10 10\n", 0},
-        MalformedCase{"NoSize", "title \"T\"\n", 0},
-        MalformedCase{"TitleNotQuoted", "title T\nsize 10 10\n", 1},
-        MalformedCase{"ZeroSize", "title \"T\"\nsize 0 10\n", 2},
-        MalformedCase{"BadFont", "title \"T\"\nfont Arial 8\nsize 1 1\n", 2},
-        MalformedCase{"OpenQuote", "title \"T\"\nsize 10 10\n1 static \"abc 1 1 1 1\n", 3},
-        MalformedCase{"UnknownEscape", "title \"T\"\nsize 1 1\n1 static \"a\\t\" 1 1 1 1\n", 3},
-        MalformedCase{"UnknownKind", "title \"T\"\nsize 1 1\n1 slider \"\" 1 1 1 1\n", 3},
-        MalformedCase{"CaptionNotQuoted", "title \"T\"\nsize 1 1\n1 static abc 1 1 1 1\n", 3},
-        MalformedCase{"TooFewNumbers", "title \"T\"\nsize 1 1\n1 static \"\" 1 1 1\n", 3},
-        MalformedCase{"NegativeWidth", "title \"T\"\nsize 1 1\n1 static \"\" 1 1 -1 1\n", 3},
-        MalformedCase{"NumberWithJunk", "title \"T\"\nsize 1 1\n1 static \"\" 1x 1 1 1\n", 3},
-        MalformedCase{"ZeroId", "title \"T\"\nsize 1 1\n0 static \"\" 1 1 1 1\n", 3},
-        MalformedCase{"UnknownFlag", "title \"T\"\nsize 1 1\n1 static \"\" 1 1 1 1 bold\n", 3},
-        MalformedCase{"EntryWithoutText", "title \"T\"\nsize 1 1\n1 editlist \"\" 1 1 1 1 entry\n",
-                      3},
-        MalformedCase{"BitmapWithoutId", "title \"T\"\nsize 1 1\n- picture \"\" 1 1 1 1 bitmap\n",
-                      3},
-        MalformedCase{"DuplicateId",
-                      "title \"T\"\nsize 1 1\n5 static \"\" 1 1 1 1\n5 check \"\" 1 1 1 1\n", 4},
-        MalformedCase{"TemplateOwnId", "title \"T\"\nsize 1 1\n9 static \"\" 1 1 1 1\n", 3}),
+        MalformedCase{"NoTitle", "size 10 10\n", kHead + kControl, 0},
+        MalformedCase{"NoSize", "title \"T\"\n", kHead + kControl, 0},
+        MalformedCase{"TitleNotQuoted", "title T\nsize 10 10\n", kHead + kControl, 1},
+        MalformedCase{"ZeroSize", "title \"T\"\nsize 0 10\n", kHead + kControl, 2},
+        MalformedCase{"BadFont", "title \"T\"\nfont Arial 8\nsize 1 1\n",
+                      "title \"T\"\nfont \"Arial\" 8\nsize 1 1\n" + kControl, 2},
+        MalformedCase{"OpenQuote", kHead + "1 static \"abc 1 1 1 1\n",
+                      kHead + "1 static \"abc\" 1 1 1 1\n", 3},
+        MalformedCase{"UnknownEscape", kHead + "1 static \"a\\t\" 1 1 1 1\n",
+                      kHead + "1 static \"a\\n\" 1 1 1 1\n", 3},
+        MalformedCase{"UnknownKind", kHead + "1 slider \"A\" 1 1 1 1\n", kHead + kControl, 3},
+        MalformedCase{"CaptionNotQuoted", kHead + "1 static abc 1 1 1 1\n",
+                      kHead + "1 static \"abc\" 1 1 1 1\n", 3},
+        MalformedCase{"TooFewNumbers", kHead + "1 static \"A\" 1 1 1\n", kHead + kControl, 3},
+        MalformedCase{"NegativeWidth", kHead + "1 static \"A\" 1 1 -1 1\n", kHead + kControl, 3},
+        MalformedCase{"NumberWithJunk", kHead + "1 static \"A\" 1x 1 1 1\n", kHead + kControl, 3},
+        MalformedCase{"ZeroId", kHead + "0 static \"A\" 1 1 1 1\n", kHead + kControl, 3},
+        MalformedCase{"UnknownFlag", kHead + "1 static \"A\" 1 1 1 1 bold\n",
+                      kHead + "1 static \"A\" 1 1 1 1 sunken\n", 3},
+        MalformedCase{"SecondFlagUnknown", kHead + "1 static \"A\" 1 1 1 1 sunken bold\n",
+                      kHead + "1 static \"A\" 1 1 1 1 sunken hidden\n", 3},
+        MalformedCase{"EntryWithoutText", kHead + "1 editlist \"\" 1 1 1 1 entry\n",
+                      kHead + "1 editlist \"\" 1 1 1 1 entry \"A\"\n", 3},
+        MalformedCase{"BitmapWithoutId", kHead + "- picture \"\" 1 1 1 1 bitmap\n",
+                      kHead + "- picture \"\" 1 1 1 1 bitmap 102\n", 3},
+        MalformedCase{"DuplicateId", kHead + "5 static \"A\" 1 1 1 1\n5 check \"B\" 1 1 1 1\n",
+                      kHead + "5 static \"A\" 1 1 1 1\n6 check \"B\" 1 1 1 1\n", 4},
+        MalformedCase{"TemplateOwnId", kHead + "9 static \"A\" 1 1 1 1\n",
+                      kHead + "8 static \"A\" 1 1 1 1\n", 3},
+        // Ignored lines still count: the comment is line 1 and the header stands on lines 3 and 4.
+        MalformedCase{"AfterCommentAndBlankLines",
+                      "# c\n\n" + kHead + "\n1 slider \"A\" 1 1 1 1\n",
+                      "# c\n\n" + kHead + "\n" + kControl, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- The program's templates --------------------------------------------------------------
